When a child checks an answer and it is right, nothing marks the success unless the balance already shows an unknown alone against numbers. With 2X + 1 = 7, checking X = 3 balances the pans, yet the sound for a found unknown stays silent.

Please let a right check be heard with that same sound, once, when the balance comes to rest. A wrong answer must not trigger it, nor a check that leaves Y without a value while Y is on the pans, nor a problem without unknowns. The trail, the refusals and the existing solved sound should stay as they are.

At present `NoteRestInTrail` asks for `Sound::Solved` in exactly one case: `rest.solved` holds a value once the balance has come to rest. That value comes from `Solved()`, which recognises one shape of balance, a lone X or Y on one pan against only numbers and smileys on the other. A check does not produce that shape unless the problem had it to begin with, because `Check` copies `trail.Origin()` back into `scene`, and the origin is normally an equation still to be solved.

Take 2X + 1 = 7. After `Check(3, std::nullopt)` the left terms are a constant of 1 and two X, and the right terms are a constant of 7. X weighs 3, so both pans weigh 7 and stand level. Still, the left pan holds no lone unknown, so `rest.solved` is empty, `solved` is false and the cue is skipped. The user has just proved the answer, and the moment passes without the sound that means an unknown was found.

With the new condition the same input gives a left weight of 1 + 2 × 3 = 7 and a right weight of 7. They are equal, so `confirmed` is true and `Sound::Solved` is asked for. For `Check(4, std::nullopt)` the left side gives 9 against 7, `confirmed` stays false, and the wrong answer gets no solved sound, exactly as now.

I decide this from the terms and the checked values rather than by comparing the caption in `sign`. The caption tells me the pans are level, but not why. Two equal cubes are level with no unknown at all, and a problem with Y can be level because of a Y value the user never stated. The terms let me tell these cases apart, and they are already copied into `rest.left` and `rest.right` just before the decision is made.

The missing Y is the case most easily got wrong. For X + Y = 7 with a hidden Y of 4, `Check(3, std::nullopt)` levels the pans, but the user has answered only half of the problem. `SideWeight` therefore returns no weight for a side that holds Y when no Y was given, and `AnswerHolds` needs a weight on both sides. `Check(3, 4)` gives 7 on each side and is confirmed. So is any other pair that adds up to 7, which is correct, because such a pair does satisfy the equation.

The opposite case also needs a rule. If the problem holds no X and no Y, any numbers passed to a check are irrelevant, and 3 = 3 would count as a right answer. `AnswerHolds` requires at least one unknown among the terms of the two pans. If only Y is on the pans, the X value is multiplied by zero and has no effect, so the result depends on Y alone.

There is also a gap in time between the check and the rest. The step keeps the numbers that were checked, while `scene` holds the values the pieces weigh now, and setting an unknown by another route before the pans settle could make them differ. In that case the balance is no longer judging the checked answer. I compare the checked X, and the checked Y if one was given, with the values in `scene`, and I confirm only while they agree.

To read the checked numbers I need the order in which `Check` stores them: X first, then Y if present. Today `Check` builds that list itself, and `checkedY` decodes it by testing whether `numbers` has more than one entry. A third piece of code relying on the same layout would be fragile, so I put the writing and the reading side by side in `DetailOf` and `ValuesChecked`, with a small `CheckedValues` struct between them. The stored detail keeps the same layout, so a step still carries one number or two as before.

The local `y` must keep its meaning, since code further down the function probably uses it to write the line with values. It still holds `scene.yValue()` when the last step is a check with a Y, and nothing otherwise. I leave it reading from `scene` rather than from the step, so that whatever is written from it does not change, even in the rare case where the two differ.

The cue stays a single one. `found` is true if `rest.solved` has a value or the check is confirmed, so a problem that is already X = 3, checked with 3, meets both conditions and still produces one sound. I compute `found` before `trail.Rest(rest)` and ask for the sound after it, as the present code does with `solved`. The checked values are copied out of the last step first, so nothing depends on that step after the trail has been updated. The guard on `trail.Waiting()` should keep later ticks from repeating the sound, because a step that has rested no longer waits.

I considered making `Solved()` itself report a confirmed check, but its result goes into `rest.solved`, which the trail records as the answer the balance shows. Widening it would change the trail and probably the solving goal too, when only a sound is missing. A separate sound is not an option here either, since the set of sounds belongs to the whole program, and `Sound::Solved` already stands for an unknown found.

A test should listen through `soundCue` and count `Sound::Solved` after the balance has settled. On 2X + 1 = 7 it should expect one cue for 3 and none for 4. On X + Y = 7 it should expect one for 3 and 4 together, and none for 3 alone even when the hidden Y is 4. Two further cases are worth pinning down: equal cubes with no unknown stay without the cue, and X = 3 checked with 3 gives one cue, not two.

@@ -1,8 +1,11 @@
 // Solving on the balance: the trail each action and each rest writes, the check of an answer
-// against the problem the trail set out from, and the goal that asks for twin changes.
+// against the problem the trail set out from, the sound that tells a right one, and the goal
+// that asks for twin changes.
 #include "core/play/Model.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarvelo {
 
@@ -37,6 +40,48 @@
     return value >= 0 && value <= kHighestValue;
 }
 
+// The values a check gives the unknowns: X always, Y when one was given.
+struct CheckedValues {
+    std::int32_t x = 0;
+    std::optional<std::int32_t> y;
+};
+
+// The values as the check's step in the trail keeps them: X, then Y if it was given.
+ActionDetail DetailOf(const CheckedValues& values) {
+    ActionDetail detail{0, {values.x}};
+    if (values.y) {
+        detail.numbers.push_back(*values.y);
+    }
+    return detail;
+}
+
+// The values checked in `step`, read back from its detail; none when it is no check.
+std::optional<CheckedValues> ValuesChecked(const TrailStep& step) {
+    const std::vector<std::int32_t>& numbers = step.detail.numbers;
+    if (step.action.verb != ActionVerb::Checked || numbers.empty()) {
+        return std::nullopt;
+    }
+    return CheckedValues{numbers[0],
+                         numbers.size() > 1 ? std::optional(numbers[1]) : std::nullopt};
+}
+
+// What a side weighs by the values checked; none when it holds Y and Y was given no value.
+std::optional<std::int32_t> SideWeight(const Terms& side, const CheckedValues& values) {
+    if (side.y > 0 && !values.y) {
+        return std::nullopt;
+    }
+    return side.constant + side.x * values.x + side.y * values.y.value_or(0);
+}
+
+// Whether the values checked answer the problem on the pans: it has an unknown, every unknown
+// it has was given a value, and both sides weigh the same by them.
+bool AnswerHolds(const Terms& left, const Terms& right, const CheckedValues& values) {
+    const bool hasUnknown = left.x + left.y + right.x + right.y > 0;
+    const std::optional<std::int32_t> leftWeight = SideWeight(left, values);
+    const std::optional<std::int32_t> rightWeight = SideWeight(right, values);
+    return hasUnknown && leftWeight && rightWeight && *leftWeight == *rightWeight;
+}
+
 } // namespace
 
 void Model::BeginAction(UndoAction action, ActionDetail detail) {
@@ -64,9 +109,9 @@
     if (!trail.Waiting() || !AtRest() || Busy()) {
         return;
     }
-    const TrailStep& last = trail.Steps().back();
-    const bool checkedY = last.action.verb == ActionVerb::Checked && last.detail.numbers.size() > 1;
-    const std::optional<std::int32_t> y = checkedY ? std::optional(scene.yValue()) : std::nullopt;
+    const std::optional<CheckedValues> checked = ValuesChecked(trail.Steps().back());
+    const std::optional<std::int32_t> y =
+        checked && checked->y ? std::optional(scene.yValue()) : std::nullopt;
     const std::string& sign = equation.lblComparison().Caption;
     TrailRest rest;
     rest.equation = equation.lblEquazione().Caption;
@@ -78,9 +123,14 @@
     rest.goal = !pansLocked_ && SolvingGoal();
     rest.left = scene.leftTerms();
     rest.right = scene.rightTerms();
-    const bool solved = rest.solved.has_value();
+    // An unknown given another value since the check is not weighed by the answer checked.
+    const bool weighedAsChecked = checked && checked->x == scene.xValue() &&
+                                  (!checked->y || *checked->y == scene.yValue());
+    const bool confirmed = weighedAsChecked && AnswerHolds(rest.left, rest.right, *checked);
+    // Heard once, whether the balance shows the answer, a check confirms it, or both.
+    const bool found = rest.solved.has_value() || confirmed;
     trail.Rest(rest);
-    if (solved) {
+    if (found) {
         Cue({Sound::Solved});
     }
 }
@@ -92,11 +142,7 @@
     if (y && !IsValue(*y)) {
         return {MoveRefusal::NoSuchValue, 0, PieceKind::kY, *y, kHighestValue};
     }
-    ActionDetail detail{0, {x}};
-    if (y) {
-        detail.numbers.push_back(*y);
-    }
-    BeginAction({ActionVerb::Checked, PieceKind::kX}, std::move(detail));
+    BeginAction({ActionVerb::Checked, PieceKind::kX}, DetailOf({x, y}));
     // The problem as the solving found it, every piece back where it stood, weighed anew.
     LetGoOfEverything();
     scene = *trail.Origin();
